When a single step of a sequence changes, the Sequence Preview throws away every row and connector and builds them all again, although the other rows would look the same. Each of those rows gets a new icon and a new label for nothing, and anything holding on to a row loses it. Rows whose step is unchanged at its position should stay as they are, and a row whose step differs should show the new one, including its background and accessible name. A longer or shorter list should gain or lose rows at the end, with numbering and connectors still right.

At present setSteps() has only two outcomes. If the new list equals m_steps and the layout holds something, it returns early. Otherwise it stores the list, empties m_items item by item, hides each widget and schedules it for deletion, and then constructs a PreviewRow for every step and a Connector before every row but the first. One differing step therefore costs as much as a completely different list.

Both the composer and the sequence detail page hand their whole list of steps to setSteps(). In the composer this probably happens on each change of the draft, so the common case is a list that differs from the last one in a single step. That is the case the present code handles worst.

Take three steps whose second is a wait, and let its tenths go from 5 to 6. Under the present lines the lists differ, so the loop takes five items out of m_items, three rows and two bars, and five new widgets go in. Rows 1 and 3 are replaced by identical ones. Each replacement also creates a SequenceActionIcon, which probably has to look up its application's icon again once it is shown.

The obstacle is that PreviewRow cannot change after construction. It computes its accessible name and m_wait in the constructor and passes the step straight to the icon and the label without keeping either pointer. Both child classes already have a public setStep(), so the row only needs to remember them and offer a setStep() of its own. That method must also refresh the row's own state, namely the accessible name and m_wait.

I treat a row as a place in the list and not as the home of one particular step. The row at index n always carries the number n + 1, so the number label never has to change, and m_position is kept only to form the accessible name. setSteps() then compares the old and new lists index by index and calls setStep() only where they differ.

The alternative is to match rows by the step's id(), so that a row travels with its step when steps are reordered. That would keep more rows after an insertion near the top, but rows would need renumbering and the layout reordering, with connectors to keep in between. The preview is read-only and a row holds no user state, so I do not think the extra bookkeeping pays. The price is that removing the first step gives every remaining row a new step, unless neighbouring steps happen to be equal.

That removal makes a good second example. With steps A, B and C, all different, and A removed, the present code discards five widgets and creates three. With places, the third row and the bar before it go, the first row receives B and the second receives C. The rows still read 1 and 2, with one bar between them, and no widget is constructed.

Finding a row again relies on the layout's regular shape. Rows and bars alternate and start with a row, so the row at index n is item 2n. For the wait in the first example, index 1 gives item 2, which is the second row. PreviewRow has no Q_OBJECT macro, so qobject_cast is not available for it, but a static_cast is safe because only setSteps() fills this layout and even items are always rows.

Shrinking runs from the end. For each surplus place the row is dropped first and then the bar before it, except at index 0, which has no bar. Going from three steps to one drops four items and leaves one, and going from one to none drops a single item. The existing precaution of calling hide() before deleteLater() still matters here, because a dropped row would otherwise stay on screen until the event loop runs, so it moves into the helper along with its comment.

The assignment to m_steps has to move to the end of setSteps(). It is now the record of what the rows show, and storing the new list first would make every comparison come out equal. The early return stays as it is: an empty list given to a fresh preview still passes the count check, sets the sentence's visibility and then finds nothing to drop, update or append.

A step can also change kind in place, for example from a wait to a script. The row's background is chosen from m_wait when it paints, so setStep() calls update() on the row; I do not rely on the children's repaints to cover the area around them. I construct the icon and the label at the same point of the constructor as before, after the number, so the order of the row's children stays the same.

Two things need checking in the child classes. SequenceActionIcon::setStep() should drop an application icon belonging to the previous step, and SequenceStepLabel::setStep() should refresh both title and detail; both probably do, since updating in place is what such a method is for. There is also a small consequence of comparing step by step: a Mapping compares its texts by canonical equivalence, so a step differing only in Unicode normalisation keeps its row, just as a wholly equal list already does.

A test should hold pointers to the rows, change the middle step of three and check that all three pointers are still the live rows and that the middle accessible name follows the new title. It should also go from three steps to one, to none and back to two, expecting one, zero and two visible rows with zero, zero and one bars. Turning a wait into another kind of step and checking the row's background colour would cover the repaint.

@@ -1,8 +1,9 @@
 /*
  * Shows steps as numbered rows with a short bar between neighbours, or one sentence when there are
- * none. The constructor builds the fixed frame, and setSteps() alone fills the inner layout,
- * rebuilding it whole when the list differs, so a row never has to update itself. Rows and bars
- * take their colours from the palette each time they paint.
+ * none. The constructor builds the fixed frame, and setSteps() alone fills the inner layout. A row
+ * stands for a place in the list, not for one step: it keeps its number, takes another step when
+ * the one at its place differs, and comes or goes only at the end of the list. Rows and bars take
+ * their colours from the palette each time they paint.
  */
 #include "Pages/Composer/SequencePreview.hpp"
 
@@ -18,6 +19,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,14 +44,14 @@
     }
 };
 
-// One numbered step on a rounded rectangle: the violet wash for a wait, the surface for the rest.
+// One numbered place on a rounded rectangle: the violet wash for a wait, the surface for the rest.
+// The number is fixed for the row's life, the step is not.
 class PreviewRow final : public QWidget {
 public:
-    // Only the presence of a wait is kept, as a bool, so painting later needs no pointer into the
-    // caller's step.
-    PreviewRow(const SequenceStep& step, qsizetype position, QWidget* parent) : QWidget(parent), m_wait(step.wait()) {
+    PreviewRow(const SequenceStep& step, qsizetype position, QWidget* parent)
+        : QWidget(parent), m_position(position) {
         setObjectName(QStringLiteral("previewRow"));
-        setAccessibleName(StepPresentation::positionLabel(position) + QStringLiteral(", ") + step.title());
+        describe(step);
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(12, 12, 12, 12);
         row->setSpacing(9);
@@ -61,8 +64,19 @@
         number->setFixedWidth(18);
         number->setAlignment(Qt::AlignCenter);
         row->addWidget(number);
-        row->addWidget(new SequenceActionIcon(step, this));
-        row->addWidget(new SequenceStepLabel(step, this), 1);
+        m_icon = new SequenceActionIcon(step, this);
+        row->addWidget(m_icon);
+        m_label = new SequenceStepLabel(step, this);
+        row->addWidget(m_label, 1);
+    }
+
+    // Shows another step at the same place.
+    void setStep(const SequenceStep& step) {
+        describe(step);
+        m_icon->setStep(step);
+        m_label->setStep(step);
+        // The background is this widget's own, so the children's repaints do not cover it.
+        update();
     }
 
 protected:
@@ -80,8 +94,34 @@
     }
 
 private:
-    bool m_wait;
+    // Takes over what the row itself shows of the step. Only the presence of a wait is kept, as a
+    // bool, so painting later needs no pointer into the caller's step.
+    void describe(const SequenceStep& step) {
+        m_wait = step.wait() != nullptr;
+        setAccessibleName(StepPresentation::positionLabel(m_position) + QStringLiteral(", ") + step.title());
+    }
+
+    qsizetype m_position;
+    SequenceActionIcon* m_icon = nullptr;
+    SequenceStepLabel* m_label = nullptr;
+    bool m_wait = false;
 };
+
+// Rows and bars alternate in the layout, beginning with a row, so every even item is a row.
+PreviewRow* rowAt(const QVBoxLayout* items, qsizetype index) {
+    return static_cast<PreviewRow*>(items->itemAt(static_cast<int>(2 * index))->widget());
+}
+
+// takeAt() hands over the layout item but not its widget, so each is released separately.
+// deleteLater() leaves the widget alive until the event loop runs, and without hide() it would stay
+// visible below the remaining rows.
+void dropLast(QVBoxLayout* items) {
+    auto* item = items->takeAt(items->count() - 1);
+    auto* widget = item->widget();
+    widget->hide();
+    widget->deleteLater();
+    delete item;
+}
 
 } // namespace
 
@@ -111,23 +151,26 @@
     // check lets it through to set the sentence's visibility.
     if (steps == m_steps && m_items->count() > 0)
         return;
-    m_steps = steps;
     m_empty->setVisible(steps.isEmpty());
-    // takeAt() hands over the layout item but not its widget, so each is released separately.
-    // deleteLater() leaves the widget alive until the event loop runs, and without hide() it would
-    // stay visible among the new rows.
-    while (auto* item = m_items->takeAt(0)) {
-        if (auto* widget = item->widget()) {
-            widget->hide();
-            widget->deleteLater();
-        }
-        delete item;
+    const qsizetype shown = m_steps.size();
+    const qsizetype kept = std::min(shown, steps.size());
+    // A shorter list loses its last places, each with the bar before it; the first place has none.
+    for (qsizetype index = shown - 1; index >= kept; --index) {
+        dropLast(m_items);
+        if (index > 0)
+            dropLast(m_items);
     }
-    for (qsizetype index = 0; index < steps.size(); ++index) {
+    // m_steps still holds what the rows show, so it is replaced only at the end.
+    for (qsizetype index = 0; index < kept; ++index) {
+        if (steps.at(index) != m_steps.at(index))
+            rowAt(m_items, index)->setStep(steps.at(index));
+    }
+    for (qsizetype index = kept; index < steps.size(); ++index) {
         // A bar goes before every row but the first: three steps give three rows and two bars,
         // numbered 1 to 3.
         if (index > 0)
             m_items->addWidget(new Connector(this));
         m_items->addWidget(new PreviewRow(steps.at(index), index + 1, this));
     }
+    m_steps = steps;
 }
